Over Breeze in a high-contrast scheme, a flat push button or an auto-raise tool button gets no added outline even while it is pressed, checked, or enabled and pointed at. Its panel then has only the style's own faint edge, so a user can hardly see which button is on. Outline these buttons in those states, and leave them bare at rest.

Breeze draws its outlines as a faint mix of window and text, which is why this style paints them again in the window text colour when the scheme is high contrast. For push buttons, the condition before `drawOutline` rejects any button with `QStyleOptionButton::Flat`, whatever its state. For tool buttons, the condition rejects any button with `State_AutoRaise` in the same way. Both treat flatness as permanent, although the tool button comment itself says that such a button lies flat only until it is pointed at. A checked or pressed flat button probably also gets a panel from Breeze, and that panel is what the user has to make out.

Take a flat push button whose state is `State_Enabled | State_On`, with a valid edge colour. At present `button` is non-null and the `Flat` test fails, so no outline is drawn, and the checked button relies on Breeze's faint edge. With the new condition, `State_On` is enough, and `drawOutline` runs with the same inset of 1 that a normal push button gets. An auto-raise tool button with `State_Enabled | State_MouseOver` also goes from no outline to one with inset 0. With `State_Enabled` alone, both kinds still get none.

I put the decision into one file-local function, `ShowsPanel`, which takes whether the button is flat and its state. The two kinds of button record flatness differently, one in `features` and the other in `state`, but the question after that is the same, and two copies of the state test could drift apart. A private member would need a declaration in the header, and the function uses nothing from the style object, so an unnamed namespace suits it. Dropping the flatness tests altogether would be simpler, but it would put a permanent frame round every toolbar button, which is what those tests rightly prevent.

Pointing at a button counts only when `State_Enabled` is set too, because a disabled button does not respond to the pointer and should not look as if it did. `State_Sunken` and `State_On` count without that condition: a disabled button that is checked is still on, and the user should be able to see it. Whether it gets an outline still depends on `edge` being valid for its palette. A push button whose option does not cast to `QStyleOptionButton` keeps its outline as before, and a button that is not flat passes at once. The outline can only follow the pointer if the widget repaints on enter and leave, which Breeze probably arranges already for its own hover effect, but that has to be checked on screen.

A test should render both kinds of button over Breeze with a high-contrast palette and look for the text colour along the expected edge. It should pin the outline for pressed, checked, and enabled with the pointer over it, and its absence at rest and for a disabled, unchecked button under the pointer. Ordinary buttons should be outlined in all of these states.

@@ -16,6 +16,22 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// A flat push button and an auto-raise tool button lie bare on the window at rest. Their panel
+// comes up while they are pressed or checked, or while an enabled one is pointed at, and it is
+// that panel an outline has to make visible. Any other button shows its panel at all times.
+bool ShowsPanel(bool flat, QStyle::State state) {
+    if (!flat)
+        return true;
+    // A disabled button can still be checked, and the user must be able to tell.
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return true;
+    return (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+}
+
+} // namespace
 
 TReadableStyle::TReadableStyle(QStyle* base) : TCaptionStyle(base) {}
 
@@ -109,8 +125,10 @@
     // box of the program's, which cuts it: the outline goes round what shows.
     if (element == CE_PushButton) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // A flat button has no frame to make visible.
-        if (!button || !(button->features & QStyleOptionButton::Flat))
+        // A flat button at rest has no frame to make visible; pressed, checked or pointed at, it
+        // is outlined like any other.
+        if (!button ||
+            ShowsPanel(button->features.testFlag(QStyleOptionButton::Flat), button->state))
             drawOutline(painter, option->rect, 1, edge);
     } else if (element == CE_CheckBox) {
         drawOutline(painter,
@@ -139,8 +157,10 @@
         return;
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     const QColor edge = EdgeColour(option->palette);
-    // An auto-raise button is meant to lie flat until pointed at, so it gets no permanent outline.
-    if (button && edge.isValid() && !(button->state & State_AutoRaise))
+    // An auto-raise button is meant to lie flat at rest, so it gets no permanent outline, only one
+    // that comes and goes with its panel.
+    if (button && edge.isValid() &&
+        ShowsPanel(button->state.testFlag(State_AutoRaise), button->state))
         drawOutline(painter, option->rect, 0, edge);
 }
 
